The transport bar tests check whether the preview plays or holds, but not which frame a control asks for. A forward button that steps backwards, or a slider that scrubs to the wrong frame, would still pass. The Left and Home keys of the view are not exercised.

Please have the tests pin the frame requested by the step buttons, the first-frame button, the matching view keys and the slider. Include the wrap from the first frame to the last and back. Left and Home should also be checked while the preview plays. The existing checks stay.

The clearest gap is at the end of the slider test. It calls `slider->setValue(5)`, and the only check after that is `EXPECT_FALSE(document.isPlaying())`. That proves the slider asked for something that holds the preview, but not that it asked for frame 5. The number 5 could be any other value in the slider's range and the test would read the same.

The view's keys have the same weakness. After `Qt::Key_Right` the test only expects that the preview no longer plays. `TransportKeys` is documented as also handling the left arrow and Home, yet the key section ends with the right arrow. If Left and Right were swapped, or Home did nothing, this test would stay green.

A concrete case shows the difference. Suppose the slider passed its value plus one to the document. Under the present lines, `setValue(5)` holds the preview, `isPlaying()` is false and the test passes. With a check on the frame, `transportFrame()` gives 6 where 5 is expected, and the test fails at the right line.

The document already offers what I need to observe. `transportFrame()` is described as the frame the preview stands at, or the one it is on its way to. On the worker's side, `requestFrame()` stores the target, and `destinationFrame()` returns that target while the request is pending. I therefore expect a frame request to be readable straight away, without waiting for any simulation.

That only works when the document has a worker, because the pending target lives in `SimulationWorker`. `attachWorker()` creates one, and `startWorker()` starts it separately. I add a fixture helper, `attachIdleWorker()`, which attaches a worker with two empty hooks and does not start it. I name `SimulationWorker::Hooks` directly, so the test includes `engine/worker.h` itself instead of relying on the document's header to bring it in.

I considered starting the worker and waiting until the simulation arrives at the frame. That would bring a thread and timing into a test about widgets, and it would really be testing the worker's seek. I also considered listening to `playbackChanged()`, but that signal carries no frame, so it cannot tell a step forward from a step back. Reading the destination of an idle worker is deterministic and answers exactly the question I have. The hooks are callable empty functions instead of null ones, so even a document method that starts the worker would have something harmless to call for drawing.

Steps are relative, so they need a known starting point. A second helper, `holdAt(frame)`, calls `goToFrame()` and then expects both that `transportFrame()` equals the frame and that the preview is held. Putting those two expectations in the helper means that a wrong starting position is reported as such, and not as a confusing failure of the first step.

For the buttons I start at frame 10. One click on the forward button must give 11, and two clicks on the back button must then give 9. Two steps back are better than one here, because ending at 10 again would match the starting frame and say less. The first-frame button must then give 1, and since the preview was held before, it must still be held. If the forward and back commands were swapped, the first of these checks would read 9 instead of 11.

The ends deserve their own checks, since the document promises that the last frame comes before the first and the first after the last. From frame 1, a step back must ask for `g.project.frame`, and a step forward from there must ask for 1 again. I compare with `g.project.frame` and not a literal, so the test does not depend on the default length of a new project. A clamp at the ends, or a request for frame 0, would fail here.

The keys get the same sequence in a test of their own: Right, Left twice, Home, Left, Right, with the same expected frames. I keep the two sequences written out instead of driving both from a shared table. A failing line then names the key or the button directly, and the repetition is only a few lines. In the existing key section I add the play state for the two missing keys: Left pressed while playing must hold the preview, and Home pressed while playing must let it play on, as `goToFirstFrame()` is documented to do.

In the slider test I attach the idle worker before the slider is looked up. The existing checks on its minimum, on the value 17 after `follow()` and on the preview still playing should be unaffected, because attaching the worker asks for no frame. After `setValue(5)` I expect `transportFrame()` to be 5. Then I move the slider to its maximum and its minimum, which must ask for `g.project.frame` and for 1. Those two positions are where an off-by-one between a zero-based slider and the one-based frames would show.

I avoid calling `follow()` while a request is pending. What the slider should show while the worker is still on its way is a separate question, and the header does not state the answer precisely enough for me to pin it. I also leave arrow keys with modifiers alone for the same reason. Finally, the comment at the top of the file speaks only of buttons and keys, so I extend it to name the slider and the requested frames.

@@ -1,5 +1,7 @@
-// The transport's widgets in the info bar: what each button and key asks of the document, and
-// where the bar sits between the readouts and the camera mode icons.
+// The transport's widgets in the info bar: what the buttons, the keys and the slider ask of the
+// document, down to the frame, and where the bar sits between the readouts and the camera mode
+// icons.
+#include "engine/worker.h"
 #include "support/test_files.h"
 #include "support/test_notifiers.h"
 #include "support/test_projects.h"
@@ -29,6 +31,19 @@
         return nullptr;
     }
 
+    // Gives the document a worker that draws nothing and is not started here: a frame asked for
+    // stays pending, where transportFrame() reads it.
+    void attachIdleWorker() {
+        document.attachWorker(SimulationWorker::Hooks{[] {}, [] {}});
+    }
+
+    // Holds the preview at `frame`, so that a step has a known frame to start from.
+    void holdAt(int frame) {
+        document.goToFrame(frame);
+        EXPECT_EQ(document.transportFrame(), frame);
+        EXPECT_FALSE(document.isPlaying());
+    }
+
     test::TempDir dir;
     GlobalState g;
     bool started = (test::startProject(g, dir.path() / "run"), true); // before the document
@@ -39,6 +54,33 @@
     ControlWindow infoBar{g, [] { return 1; }};
     TransportBar* bar = new TransportBar(document, [this] { return shown; });
 };
+
+TEST_F(TransportBarTest, ButtonsAskForTheNextThePreviousAndTheFirstFrame) {
+    infoBar.setTransport(bar);
+    attachIdleWorker();
+    QToolButton* first = button(QStringLiteral("最初のフレームへ"));
+    QToolButton* back = button(QStringLiteral("1フレーム戻る"));
+    QToolButton* forward = button(QStringLiteral("1フレーム進む"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+
+    holdAt(10);
+    forward->click();
+    EXPECT_EQ(document.transportFrame(), 11);
+    back->click();
+    back->click();
+    EXPECT_EQ(document.transportFrame(), 9);
+    first->click();
+    EXPECT_EQ(document.transportFrame(), 1);
+    EXPECT_FALSE(document.isPlaying()); // held before, held after
+
+    // Before the first frame comes the last, and after the last the first.
+    back->click();
+    EXPECT_EQ(document.transportFrame(), g.project.frame);
+    forward->click();
+    EXPECT_EQ(document.transportFrame(), 1);
+}
 
 TEST_F(TransportBarTest, ButtonsAndKeysPlayPauseAndStep) {
     infoBar.setTransport(bar);
@@ -78,10 +120,39 @@
     EXPECT_TRUE(document.isPlaying());
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_FALSE(document.isPlaying());
+    document.setPlaying(true);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_FALSE(document.isPlaying());
+    document.setPlaying(true);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_TRUE(document.isPlaying());
+}
+
+TEST_F(TransportBarTest, KeysAskForTheSameFramesAsTheButtons) {
+    infoBar.setTransport(bar);
+    attachIdleWorker();
+    QWidget view;
+    TransportKeys keys(document);
+    view.installEventFilter(&keys);
+
+    holdAt(10);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(document.transportFrame(), 11);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(document.transportFrame(), 9);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(document.transportFrame(), 1);
+    EXPECT_FALSE(document.isPlaying());
+    QTest::keyClick(&view, Qt::Key_Left);
+    EXPECT_EQ(document.transportFrame(), g.project.frame);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(document.transportFrame(), 1);
 }
 
 TEST_F(TransportBarTest, SliderCoversTheEffectAndFollowsTheShownFrame) {
     infoBar.setTransport(bar);
+    attachIdleWorker();
     auto* slider = bar->findChild<QSlider*>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->minimum(), 1);
@@ -92,6 +163,11 @@
     EXPECT_TRUE(document.isPlaying()); // following the view asks for nothing
     slider->setValue(5);               // a click on the groove
     EXPECT_FALSE(document.isPlaying());
+    EXPECT_EQ(document.transportFrame(), 5);
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(document.transportFrame(), g.project.frame);
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(document.transportFrame(), 1);
 }
 
 TEST_F(TransportBarTest, SitsBetweenTheReadoutsAndTheIconsAndHidesWhenItCannotFit) {
